The microphone tests check framing with stream commands they build themselves, so nothing checks what the idle cycle's own stream request says about the audio when a G.726 quality is selected. A wrong bit rate there would cut and time the frames wrongly, and the tests would still pass. Please cover the request for each of the five "Audio Quality" items, including the frames cut with it, for a quality change by property request, and for a microphone that offers G.711 only. The frame size cases should also include 32 and 24 kbit/s.

"Audio Quality" has five items, and the choice matters in two places: the codec command sent to the camera, and the audio record that travels with each "Request Stream" command. The framing reads its bit rate from that record. The tests check the codec command for qualities 0, 2 and 4, but with a G.726 item selected they do not look at the record that the idle cycle produces.

The frame size test shows why this goes unnoticed. It calls OnReceived with a command from G7xxStreamCommand, whose bit rate is an argument written in the test. That proves that a correct record leads to correct frames. It does not prove that the device writes a correct record, because the device's own request is not involved.

A concrete case is quality 2, which is 32 kbit/s. A frame of 160 ms at 32000 bits per second is 32000 / 8 * 0.16, so 640 bytes. Suppose the idle cycle recorded 64000 for that quality. The frames would then be 1280 bytes, each holding 320 ms of audio but stamped 160 ms apart. Under the present lines every check around the codec command still holds, since the address ends in g726_32 either way. With the new check in that loop, the bit rate in the stream request is compared with 32000, and 64000 fails.

The central case therefore has to start from the device's own command. I select a quality, let OnIdleCommand queue the request, take it from the queue, and hand that same command to OnReceived with two frames' worth of bytes. For quality 2 that means 1280 bytes, which must come back as two frames of 640 bytes, 0 and 160 ms after the recorded time. For quality 0 the reply is 2560 bytes and the frames are 1280 bytes each.

A live camera run for each quality would be the other way to do this. I decide against it, because it needs a process, a socket and a wait per quality, while the question is only what one command contains. A quiet microphone with its default transport parts answers that without a thread. It also lets me compare times with the record itself, so the clock at the moment of the test does not matter.

The expected values belong in one table, because three tests need them: the item number, the codec, the bit rate and the frame size. The device's header names the rates as 64 kbit/s for G.711 and 40, 32, 24 and 16 kbit/s for G.726. The codec keys in the property request test fix items 0, 2 and 4. I infer that items 1 and 3 are 40 and 24 kbit/s from the descending order. I leave the camera's key strings for those two items out of the table, since only three keys are already established by the tests.

Two small helpers keep the tests readable. NextStreamCommand on the test microphone runs one idle cycle and returns the command it queued. It expects exactly one command and returns an empty one otherwise, so a miscount is reported without indexing past the end of the vector. RecordOf reads the SAudioInfo from a command's Info, the same part that the stream command builder fills.

The settings test currently checks GetAudioCodec at the initial quality and after InitValue(3) only. The rule is that every quality other than 0 is G.726, so I go through the whole table there as well. The existing check for item 3 stays. The sampling frequency and channel count checks that follow expect 8000 and 1, and they do not depend on which quality is selected last.

A quality change is a separate situation, because the property request must lead to a fresh stream with the new record. In the property request loop I ask for the next stream command right after the codec command has been checked. The address must be GET /audio, so the stream is opened again and not read on, and the bit rate must belong to the quality just set. From the second pass on, an earlier idle cycle has already asked for a stream, which makes the check closer to a change during use. The credentials part after the loop should be unaffected, since new credentials drop the connection in any case.

The microphone without G.726 has one item, G711 64 Kbps. I check its request too, at the end of the new test: the codec must be G.711 and the bit rate 64000. This is a short check, but it covers the other value of the constructor's withG726 argument on the same path.

The frame size test gets 32000 with 640 bytes and 24000 with 480 bytes, both lasting 160 ms. These rates deserve explicit cases because an unexpected rate such as 12345 gives frames of 1280 bytes. If 24000 were treated that way, a reply of 960 bytes would give no frame at all, and the expected count of two would fail. Keeping these cases beside the full path also helps to locate a fault: if only the new test fails, the record is wrong, and if both fail, the cutting is wrong.

What the tests should pin down is the codec, bit rate, sampling frequency and channel count of the request, then the bytes, time, codec and bit rate of each stored frame. I compare the bytes against slices of the reply, so a frame of the right length with the wrong content also fails. I do not assert what happens to bytes left over when the quality changes, because the header does not state it plainly enough. The bit rate is appended to most of the new messages, so a failure names the quality concerned.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kMicrophoneDeviceProperties = 18;  // the device's and "Parent ID"
 
+// The items of "Audio Quality" in list order: what a stream request records of the audio
+// and the bytes of one frame of 160 ms.
+struct SAudioQuality {
+  int32_t Item;
+  int32_t Codec;
+  int32_t BitRate;
+  int32_t FrameSize;
+};
+constexpr SAudioQuality kAudioQualities[] = {
+    {0, eAudioCodecG711, 64000, 1280}, {1, eAudioCodecG726, 40000, 800}, {2, eAudioCodecG726, 32000, 640},
+    {3, eAudioCodecG726, 24000, 480},  {4, eAudioCodecG726, 16000, 320},
+};
+
+// The audio record that a "Request Stream" command carries.
+SAudioInfo RecordOf(const CCommandBlock& command) {
+  SAudioInfo record;
+  record.Read(command.Info);
+  return record;
+}
+
 class CTestMicrophone : public TWatchedAudioDevice<CCorvellG7xxMicrophone> {
  public:
   explicit CTestMicrophone(bool quiet = true, bool withG726 = true) : TWatchedAudioDevice(quiet, withG726) {}
@@ -26,6 +46,13 @@
   TProperty<CStdStr>& Password() { return m_Password; }
   CTcpIpPort& Port() { return dynamic_cast<CTcpIpPort&>(*m_Port); }
   void SetChannels(int32_t channels) { m_ChannelCount = channels; }
+  // The one command that the next idle cycle queues; an empty one when the count is wrong.
+  CCommandBlock NextStreamCommand() {
+    OnIdleCommand(nullptr);
+    const std::vector<CCommandBlock> commands = TakeCommands();
+    EXPECT_EQ(commands.size(), 1U);
+    return commands.size() == 1 ? commands[0] : CCommandBlock();
+  }
 };
 
 int32_t IndexOf(CDevice& device, const IProperty& property) {
@@ -51,6 +78,10 @@
   EXPECT_EQ(microphone.GetAudioCodec(), eAudioCodecG711);
   microphone.AudioQuality().InitValue(3);
   EXPECT_EQ(microphone.GetAudioCodec(), eAudioCodecG726);
+  for (const SAudioQuality& quality : kAudioQualities) {
+    microphone.AudioQuality().InitValue(quality.Item);
+    EXPECT_EQ(microphone.GetAudioCodec(), quality.Codec) << quality.BitRate;
+  }
   EXPECT_EQ(microphone.GetSamplingFrequency(), 8000);
   EXPECT_EQ(microphone.GetChannelCount(), 1);
 
@@ -120,6 +151,10 @@
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0].Address.ToString(), std::string("GET /command/camera.cgi?AudioIn=on&AudInCodec=") + c.Key);
     EXPECT_EQ(commands[0].GetDescription(), "Set Audio Quality");
+    // The stream is asked for anew, with the record of the quality just set.
+    const CCommandBlock stream = microphone.NextStreamCommand();
+    EXPECT_EQ(stream.Address.ToString(), "GET /audio");
+    EXPECT_EQ(RecordOf(stream).BitRate, kAudioQualities[c.Quality].BitRate);
   }
 
   // New credentials only close the connection: the next stream request carries them.
@@ -194,7 +229,8 @@
     int32_t FrameSize;
     int64_t DurationMs;
   };
-  for (const SCase& c : {SCase{40000, 1, 800, 160}, SCase{16000, 1, 320, 160}, SCase{64000, 2, 1280, 80},
+  for (const SCase& c : {SCase{40000, 1, 800, 160}, SCase{32000, 1, 640, 160}, SCase{24000, 1, 480, 160},
+                         SCase{16000, 1, 320, 160}, SCase{64000, 2, 1280, 80},
                          SCase{12345, 1, 1280, 829}}) {
     CTestMicrophone microphone;
     ASSERT_TRUE(microphone.OnReceived(Reply(Bytes(c.FrameSize * 2, 0)), G7xxStreamCommand(kNoon, c.BitRate, c.Channels)));
@@ -203,6 +239,40 @@
     EXPECT_EQ(frames[1].Bytes.size(), static_cast<size_t>(c.FrameSize)) << c.BitRate;
     EXPECT_EQ(frames[1].MsAfter(kNoon), c.DurationMs) << c.BitRate;
   }
+}
+
+// The command comes from the device's idle cycle here, and its reply is framed by it.
+TEST(CorvellG7xxMicrophone, StreamRequestsRecordTheAudioQuality) {
+  for (const SAudioQuality& quality : kAudioQualities) {
+    CTestMicrophone microphone;
+    microphone.Create(nullptr, nullptr, nullptr);
+    microphone.AudioQuality().InitValue(quality.Item);
+    const CCommandBlock command = microphone.NextStreamCommand();
+    EXPECT_EQ(command.GetDescription(), "Request Stream");
+    const SAudioInfo record = RecordOf(command);
+    EXPECT_EQ(record.Codec, quality.Codec) << quality.BitRate;
+    EXPECT_EQ(record.BitRate, quality.BitRate);
+    EXPECT_EQ(record.SamplingFrequency, 8000) << quality.BitRate;
+    EXPECT_EQ(record.Channels, 1) << quality.BitRate;
+
+    const std::string audio = Bytes(quality.FrameSize * 2, quality.Item);
+    ASSERT_TRUE(microphone.OnReceived(Reply(audio), command)) << quality.BitRate;
+    const std::vector<SStoredAudioFrame> frames = StoredAudioFrames(microphone.Frames());
+    ASSERT_EQ(frames.size(), 2U) << quality.BitRate;
+    const size_t frameSize = static_cast<size_t>(quality.FrameSize);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].Bytes, audio.substr(frameSize * i, frameSize)) << quality.BitRate;
+      EXPECT_EQ(frames[i].MsAfter(record.Time), static_cast<int64_t>(160 * i)) << quality.BitRate;
+      EXPECT_EQ(frames[i].Info.Codec, quality.Codec) << quality.BitRate;
+      EXPECT_EQ(frames[i].Info.BitRate, quality.BitRate);
+    }
+  }
+
+  CTestMicrophone plain(true, false);
+  plain.Create(nullptr, nullptr, nullptr);
+  const SAudioInfo record = RecordOf(plain.NextStreamCommand());
+  EXPECT_EQ(record.Codec, eAudioCodecG711);
+  EXPECT_EQ(record.BitRate, 64000);
 }
 
 TEST(CorvellG7xxMicrophone, OnlyStreamRepliesAreFramed) {
